The logger's header promises that forced records get past the window limit of their kind into a window of their own, which takes one hundred. The tests do not hold the logger to that bound. The test for separate windows floods only traffic and Debug records, and the level-three flood claims every kind at its most but offers no forced record. A logger that let forced records through without end would still pass. Please cover the forced window: its limit, its renewal, its sharing between kinds, its separation from the other windows, and the level still applying to forced records.

The header describes `force` precisely. It lets a record past the limit of its own kind, 100 records per window, into a window of forced records that also takes 100 and is counted apart. So forced records are bounded too, and that bound is part of the promise that a flood cannot fill the user's disk. What I need is a set of tests that fail when the forced bound disappears or leaks into another window.

The present tests come close without reaching it. `EachKindOfRecordKeepsItsOwnWindow` writes 50 early Info records, then 5000 traffic lines and 500 Debug records, then 50 late errors. Both floods pass `false` or go through `traffic`, so none of these records is forced. If forced records had no limit, or if they used up ordinary places, this test would give the same result as today.

The flood at level three has the same gap, and there its comment is also wrong. It speaks of ten windows of every kind at its most, yet each round offers traffic lines, 100 Trace records and 98 Info records, all unforced. Forced records are a kind of their own according to the header, so the claim only becomes true once they are in the loop.

The cases I want all offer a numbered series of records and then ask which of them arrived. I therefore add two small helpers to the fixture. `offer` logs "word 1", "word 2" and so on, with a given force flag and type. `expectFirst` checks that exactly the first so many of them are in the text, in order. A count alone would accept a logger that dropped record 7 and kept record 101, so the helper looks for each number as well as for the total.

The number 100 gets a name in the test file, `kWindowRecords`. The header has a constant for the traffic window but gives the other limits only in its comments, so there is nothing to include. Changing the header is out of place for a change that concerns the tests alone. The existing literals can stay, because they state the same number and their checks are right as they are.

The basic case is easy to follow with values. At level 1 I offer 101 plain Info records and then 101 forced ones, all at the same second. The first hundred plain records fill the ordinary window and "plain 101" is dropped. The forced ones then fill the forced window up to "urgent 100", and "urgent 101" is dropped. The log holds 200 records with the Info prefix, where a logger without a forced limit would hold 201.

Time matters for this window as for the others. At 60 seconds after the start the window is still running, so one more forced record must be refused. At 61 seconds every window starts again, and both the plain and the forced series get a full hundred once more. I use new words for the second round, so that its records cannot be confused with those of the first when the whole log is searched.

The header speaks of one window of forced records, not one per kind. To pin that down I fill both the ordinary and the Debug/Trace window, then offer 60 forced errors followed by 60 forced Trace records. With one shared window all 60 errors arrive and only the first 40 Trace records do. With two separate windows all 120 would arrive, so the test tells the two designs apart.

In each of these cases I fill the window of the record's own kind before I force anything. A forced record that arrives while there is still room probably takes an ordinary place, as the header's "past those" suggests, but I do not want to fix that detail by accident. Once the ordinary window is full, the expected numbers are the same whichever way an early forced record is counted.

Separation has to be checked in the opposite direction as well. A new test fills the Debug window, sends 500 forced Trace records, and then offers 100 errors and `kTrafficWindowRecords` traffic lines. The forced flood must stop at 100, and every one of the errors and traffic lines must still be there. If a single forced record were charged to the ordinary window, "late 100" would be missing.

In `EachKindOfRecordKeepsItsOwnWindow` I add only 50 forced Debug records, between the Debug flood and the late errors. That test counts three overflow notices, for ordinary, traffic and Debug records. The header does not say whether a full forced window writes a notice too, so I stay below its limit and keep that count meaningful. For the same reason the new tests that do fill the forced window make no statement about notices.

The level is the other half of the contract, because force concerns the count and not the level. I check it at levels 1 and 2, where some types are written and others are hidden. At level 1, after a full Info window, ten forced Debug records leave no trace while ten forced Info records all appear. At level 2 the same holds with Trace hidden and Debug shown. The log file is removed between the two cases so that each one reads only its own text.

In the level-three flood I put 100 forced Trace records right after the unforced ones. The Trace records have filled their window by then, so the forced ones go to the forced window and the ordinary count still stands at 98 when the last error is logged. That matters because the hundredth ordinary record would be followed by the notice. Each round now offers 1298 records instead of 1198, which brings the total to about 100 MB, and I correct the comment accordingly.

No existing check is removed or relaxed, and the logger itself does not change. Another existing comment that needs new wording is the one about the two floods between the early and the late records, since forced records now stand there too. I considered putting all of this into one long test, but separate tests name the broken rule when they fail: the limit, the sharing, the level or the separation.

@@ -26,6 +26,10 @@
 
 // 2007-03-07 09:05:01 UTC
 constexpr time_t kMarch2007 = 1173258301;
+
+// What each window takes, apart from the one for traffic lines: ordinary records, Debug and Trace
+// records, and forced records past those. The header gives this number only in its comments.
+constexpr int kWindowRecords = 100;
 
 // Compared with the log byte for byte. It carries no process number or time, so counting record
 // prefixes leaves it out.
@@ -70,6 +74,24 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Logs "<word> 1" to "<word> <records>", one record each, without moving the clock.
+    static void offer(bool force, ShellExtLoggingMsgType type, const char* word, int records) {
+        for (int i = 1; i <= records; ++i) ShellExtLog::logit(force, type, "%s %d", word, i);
+    }
+    // Expects exactly the first `written` records of such a series in `text`, in their order. The
+    // total alone would not show which ones were dropped.
+    static void expectFirst(const std::string& text, const std::string& tag,
+                            const std::string& word, int written) {
+        const std::string start = tag + "):" + word + " ";
+        EXPECT_EQ(static_cast<size_t>(written), count(text, start)) << start;
+        size_t at = 0;
+        for (int i = 1; i <= written; ++i) {
+            const std::string record = start + std::to_string(i) + "\n";
+            at = text.find(record, at);
+            ASSERT_NE(std::string::npos, at) << record;
+        }
     }
 
     std::string logPath_;
@@ -184,6 +206,66 @@
     EXPECT_EQ(1u, count(log(), "new window\n"));
 }
 
+// Force is no unlimited way into the log: past the ordinary hundred there is room for one hundred
+// more, and then forced records are dropped as well.
+TEST_F(LogTest, LimitsForcedRecordsToAWindowOfTheirOwn) {
+    setLevelFile("1");
+    offer(false, LOG_INFO, "plain", kWindowRecords + 1);
+    offer(true, LOG_INFO, "urgent", kWindowRecords + 1);
+    fakeNow = kMarch2007 + 60;  // still inside both windows
+    offer(true, LOG_INFO, "refused", 1);
+    const std::string text = log();
+    expectFirst(text, "Info", "plain", kWindowRecords);
+    expectFirst(text, "Info", "urgent", kWindowRecords);
+    expectFirst(text, "Info", "refused", 0);
+    EXPECT_EQ(size_t{2 * kWindowRecords}, count(text, prefix("Info")));
+
+    fakeNow = kMarch2007 + 61;  // both windows start again
+    offer(false, LOG_INFO, "next plain", kWindowRecords + 1);
+    offer(true, LOG_INFO, "next urgent", kWindowRecords + 1);
+    const std::string later = log();
+    expectFirst(later, "Info", "next plain", kWindowRecords);
+    expectFirst(later, "Info", "next urgent", kWindowRecords);
+}
+
+// There is one window for forced records, not one for each kind that they overflow from.
+TEST_F(LogTest, ForcedRecordsOfBothKindsShareOneWindow) {
+    setLevelFile("3");
+    offer(false, LOG_INFO, "plain", kWindowRecords);
+    offer(false, LOG_DEBUG, "event", kWindowRecords);
+    offer(true, LOG_ERROR, "urgent error", 60);
+    offer(true, LOG_TRACE, "urgent trace", 60);
+    const std::string text = log();
+    expectFirst(text, "Info", "plain", kWindowRecords);
+    expectFirst(text, "Debug", "event", kWindowRecords);
+    expectFirst(text, "Error", "urgent error", 60);
+    expectFirst(text, "Trace", "urgent trace", kWindowRecords - 60);
+}
+
+// Force concerns the number of records alone: a type above the level stays out of the log.
+TEST_F(LogTest, ForceWritesNothingThatTheLevelHides) {
+    const struct {
+        const char* level;
+        ShellExtLoggingMsgType shown;
+        const char* shownTag;
+        ShellExtLoggingMsgType hidden;
+    } cases[] = {
+        {"1", LOG_INFO, "Info", LOG_DEBUG},
+        {"2", LOG_DEBUG, "Debug", LOG_TRACE},
+    };
+    for (const auto& c : cases) {
+        unlink(logPath_.c_str());
+        setLevelFile(c.level);
+        offer(false, c.shown, "plain", kWindowRecords);
+        offer(true, c.hidden, "hidden", 10);
+        offer(true, c.shown, "urgent", 10);
+        const std::string text = log();
+        expectFirst(text, c.shownTag, "plain", kWindowRecords);
+        expectFirst(text, c.shownTag, "urgent", 10);
+        EXPECT_EQ(0u, count(text, "hidden")) << "level " << c.level;
+    }
+}
+
 // Calls logTraffic_va as the HTTP client's hook does.
 void traffic(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void traffic(const char* format, ...) {
@@ -196,10 +278,13 @@
 TEST_F(LogTest, EachKindOfRecordKeepsItsOwnWindow) {
     setLevelFile("3");
     // Info and Error share one window: 50 early and 50 late records fill it exactly, so a single
-    // place taken by the two floods between them would cost a late error.
+    // place taken by the floods or the forced records between them would cost a late error.
     for (int i = 1; i <= 50; ++i) ShellExtLog::logit(false, LOG_INFO, "early %d", i);
     for (int i = 1; i <= 5000; ++i) traffic("line: \"%d\"", i);
     for (int i = 1; i <= 500; ++i) ShellExtLog::logit(false, LOG_DEBUG, "event %d", i);
+    // The Debug window is full by now, so these count as forced. They stop short of the limit of
+    // the forced window, so that the notices counted below are those of the other three.
+    offer(true, LOG_DEBUG, "urgent", kWindowRecords / 2);
     for (int i = 1; i <= 50; ++i) ShellExtLog::logit(false, LOG_ERROR, "late %d", i);
     const std::string text = log();
     // Neither the traffic nor the Debug flood took a place of the ordinary 100.
@@ -214,6 +299,7 @@
                         "traffic lines being ignored.\n..\n..\n..\n"));
     EXPECT_EQ(100u, count(text, "Debug):event "));
     EXPECT_EQ(0u, count(text, "event 101\n"));
+    expectFirst(text, "Debug", "urgent", kWindowRecords / 2);
     EXPECT_EQ(3u, count(text, "Log overflow: "));  // ordinary, traffic, Debug
 
     fakeNow = kMarch2007 + 61;  // every window starts again
@@ -221,6 +307,21 @@
     ShellExtLog::logit(false, LOG_ERROR, "after");
     EXPECT_EQ(1u, count(log(), "next window\n"));
     EXPECT_EQ(1u, count(log(), "after\n"));
+}
+
+// The forced flood goes far past its own limit here. The ordinary and the traffic window are still
+// untouched at that point and must take their full number afterwards.
+TEST_F(LogTest, AForcedFloodTakesNoPlaceOfTheOtherWindows) {
+    setLevelFile("3");
+    offer(false, LOG_DEBUG, "event", kWindowRecords);
+    offer(true, LOG_TRACE, "urgent", 5 * kWindowRecords);
+    offer(false, LOG_ERROR, "late", kWindowRecords);
+    for (int i = 1; i <= kTrafficWindowRecords; ++i) traffic("line %d", i);
+    const std::string text = log();
+    expectFirst(text, "Debug", "event", kWindowRecords);
+    expectFirst(text, "Trace", "urgent", kWindowRecords);
+    expectFirst(text, "Error", "late", kWindowRecords);
+    expectFirst(text, "HTTPCONS", "line", kTrafficWindowRecords);
 }
 
 TEST_F(LogTest, CutsALongMessageAtACharacterWithAMark) {
@@ -246,13 +347,17 @@
     // to go here.
     unlink(rotated.c_str());
     const std::string big(3 * kMaxMessageBytes, 'b');  // each record cut to the limit
-    // Ten windows of every kind at its most: about 90 MB offered.
+    // Ten windows of every kind at its most, forced records included: about 100 MB offered.
     for (int window = 0; window < 10; ++window) {
         // Each round lies 61 seconds after the last and so gets new windows. The final one is 549
         // seconds on, which is the 09:14:10 expected below.
         fakeNow = kMarch2007 + 61 * window;
         for (int i = 0; i < kTrafficWindowRecords; ++i) traffic("Reply Body:%s", big.c_str());
         for (int i = 0; i < 100; ++i) ShellExtLog::logit(false, LOG_TRACE, "%s", big.c_str());
+        // The Trace records have filled their window, so these go into the forced one and take no
+        // place of the ordinary records that follow.
+        for (int i = 0; i < kWindowRecords; ++i)
+            ShellExtLog::logit(true, LOG_TRACE, "%s", big.c_str());
         // Two short of the limit: the last error becomes record 99 of its window. As the hundredth
         // it would be followed by the overflow notice and would no longer end the log.
         for (int i = 0; i < 98; ++i) ShellExtLog::logit(false, LOG_INFO, "%s", big.c_str());
